The rule that turns a moving finger into a drag is written out twice in the pointer system, once for a finger that moves and once for a finger that lifts. Anyone who adjusts when a drag starts must find both copies, or a quick flick will behave differently from a slow pull. Handler lookup and event delivery carry similar repetition: drags have their own parent search, and each event needs its own forwarding wrapper. Please state each of these rules once. Handlers must keep receiving the same events, in the same order, with the same positions and deltas.

The core of the problem is that `Move` and `End` both decide whether a press becomes a drag. `Move` returns early when there is no drag handler or when the distance from the press is below `DragThresholdPixels()`. Otherwise it sets `dragging`, clears `clickEligible` and sends `OnBeginDrag` followed by `OnDrag`. `End` expresses the same decision as a positive condition with `>=`, and then repeats the two assignments and the two deliveries.

The two versions agree today. `Move` refuses a distance that is `<` the threshold, and `End` accepts one that is `>=` it, so a distance of exactly 10 with a threshold of 10 starts a drag in both. But nothing ties them together. If someone changes the comparison or the flags in one place only, a flick whose last movement arrives with the lift follows a different rule from a drag that crosses the threshold while the finger is still down.

The second half of the duplication is the drag that is already running. `Move` skips `OnDrag` when both components of the delta are zero, and `End` sends it when either component is nonzero. That is again one rule written in two opposite forms. So everything `End` does before `OnPointerUp` is what `Move` does for the same touch, apart from the check for a canceled press.

The simplest repair is therefore to let `End` call `Move` when the press is not canceled. I consider a separate helper that takes the press and the event, but `Press` is a type of `PointerSystem`, so a proper helper would be a new private member and would need a declaration in the header. `Move` already has the right parameters, and its meaning, bringing a press to the touch's position, fits the last stretch before the lift as well.

There is one trap. `Move` stores `t.position` in `p.lastPosition`, while `End` computes its delta from the same field and passes it on to up, click and end of drag. If `End` built its event after calling `Move`, the delta would always be zero for a press that is not canceled. So the event has to be built first, and I put a comment there, because the order looks arbitrary otherwise.

Take a press at x 100 with the last position at 104, lifted at 112, with a threshold of 10. Today `End` computes a delta of 8 and a distance of 12, starts the drag, sends `OnBeginDrag` and `OnDrag` with delta 8, then `OnPointerUp`, no click because `clickEligible` is false, and `OnEndDrag`, each with delta 8. In the new form `End` records the delta of 8, and `Move` computes the same 8 and sends the first two events. The remaining events use the recorded value, so the sequence and the numbers are the same.

Now take a drag that is already running, resting at 112 and lifted at 112. The present `End` finds a zero delta, sends no `OnDrag`, and goes on to `OnPointerUp` and `OnEndDrag`. With the shared path, `Move` reaches its check for a resting finger and returns before the `OnDrag` delivery, after which `End` continues in the same way. A canceled press does not enter `Move` at all, so it still gets no final movement and no click, but does get up and, if it was dragging, end of drag.

Inside `Move` I also fold the two `OnDrag` deliveries into one at the bottom. Either the drag has just started, in which case `OnBeginDrag` goes first, or it was running and the finger really moved. A drag that starts still sends `OnDrag` whatever its delta is, as it does now; the zero check applies only to a press that was dragging before this call.

The present code copies `p.dragHandler` into a local `Ref` before it delivers `OnBeginDrag`, so that the delivery after it does not read the press again once game code has run. I keep that property by taking the copy ahead of the branch and using it for both deliveries. The price is one extra `Ref` copy on moves that end without an event and on moves of a drag that is already running, which is small next to the `dynamic_cast` work a delivery does.

The repeated lambdas are the next piece. Each call to `Deliver` names the interface as a template argument, names it again in the lambda parameter, and then only forwards the event to one method. All the handler methods have the same shape, a `void` member taking `const PointerEvent&`, so `Deliver` can take a pointer to the member. The interface is then deduced from that pointer, and a call no longer has to name the same interface twice. Calling a virtual function through such a pointer still dispatches to the component's override.

The `what` string stays as a separate argument, because it is what `Guarded` puts at the front of the error line when a handler throws. I could wrap the calls in a macro that derives the string from the method, but that hides more than it saves. The event is still passed to `Deliver` by value, so setting `e.target` in one delivery does not leak into the next.

The handler search has the same flaw on a smaller scale. `FindDragHandler` is `FindHandler` with a test for three interfaces instead of one. A parameter pack lets `HasHandler` and `FindHandler` accept any number of kinds, with a fold over `||` inside the existing check for an enabled component. For a child that has only an `IEndDragHandler` and a parent that has an `IDragHandler`, the old search stops at the child, and `FindHandler` with all three kinds stops there too. The reason for searching for the three together moves to `Begin`, where the choice is made.

Nothing outside this code needs to change. The member functions keep their signatures, the runtime still calls `Process` each frame, and the other callers I know of only ask what lies at a point or what the drag threshold is, which this work does not touch. Member pointers and fold expressions raise no language concern, since the engine's headers already use `requires` and defaulted comparisons.

A test should pin down the lift that itself crosses the threshold: the order begin, drag, up, end, no click, and a delta of 8 in all four events for the 100, 104, 112 example. The delta on `OnPointerUp` matters most, since it is the value that a wrong order in `End` would turn into zero. I would add a drag lifted without movement, which must send no `OnDrag` on the lift, and a canceled drag whose position has moved, which must send only up and end of drag.

@@ -24,39 +24,29 @@
 namespace {
 
 // A disabled component does not count, so the search in FindHandler passes on to the parent when
-// the only handler on an object is switched off.
+// the only handler on an object is switched off. With several kinds, any one of them is enough.
+template <class... H>
+bool HasHandler(const SceneObject& o)
+{
+    for (auto& c : o.components())
+        if ((dynamic_cast<H*>(c.get()) || ...) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// The target itself or its nearest ancestor with an enabled handler of any of the kinds H.
+template <class... H>
+SceneObject* FindHandler(SceneObject* target)
+{
+    for (SceneObject* o = target; o; o = o->parent())
+        if (HasHandler<H...>(*o)) return o;
+    return nullptr;
+}
+
+// Calls `method` on every enabled handler of its interface H on the object, each inside the guard.
+// H follows from the method. The list is taken first: a handler may add or remove components.
 template <class H>
-bool HasHandler(const SceneObject& o)
-{
-    for (auto& c : o.components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
-    return false;
-}
-
-// The target itself or its nearest ancestor with an enabled handler of kind H.
-template <class H>
-SceneObject* FindHandler(SceneObject* target)
-{
-    for (SceneObject* o = target; o; o = o->parent())
-        if (HasHandler<H>(*o)) return o;
-    return nullptr;
-}
-
-// One object receives the whole drag, so having any of the three drag interfaces is enough to
-// claim it. Separate searches could send the begin to a child and the moves to its parent.
-SceneObject* FindDragHandler(SceneObject* target)
-{
-    for (SceneObject* o = target; o; o = o->parent())
-        if (HasHandler<IDragHandler>(*o) || HasHandler<IBeginDragHandler>(*o) ||
-            HasHandler<IEndDragHandler>(*o))
-            return o;
-    return nullptr;
-}
-
-// Calls `call` on every enabled handler of kind H on the object, each inside the guard. The list is
-// taken first: a handler may add or remove components.
-template <class H, class F>
-void Deliver(const Ref<SceneObject>& object, const char* what, PointerEvent e, F call)
+void Deliver(const Ref<SceneObject>& object, const char* what, PointerEvent e,
+             void (H::*method)(const PointerEvent&))
 {
     SceneObject* o = object.get();
     if (!o || !o->activeInHierarchy()) return;
@@ -70,7 +60,7 @@
         // disabled this one. One that an earlier handler has enabled still gets the event.
         if (!c || !c->isActiveAndEnabled()) continue;
         H* h = dynamic_cast<H*>(c);
-        Guarded(what, [&] { call(*h, e); });
+        Guarded(what, [&] { (h->*method)(e); });
     }
 }
 
@@ -198,14 +188,18 @@
     p.downHandler = FindHandler<IPointerDownHandler>(target);
     p.upHandler = FindHandler<IPointerUpHandler>(target);
     p.clickHandler = FindHandler<IPointerClickHandler>(target);
-    p.dragHandler = FindDragHandler(target);
+    // One object receives the whole drag, so having any of the three drag interfaces is enough to
+    // claim it. Separate searches could send the begin to a child and the moves to its parent.
+    p.dragHandler = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(target);
     presses_[t.fingerId] = p;
 
     PointerEvent e{t.fingerId, t.position, t.position, {}, nullptr};
-    Deliver<IPointerDownHandler>(p.downHandler, "OnPointerDown", e,
-                                 [](IPointerDownHandler& h, const PointerEvent& ev) { h.OnPointerDown(ev); });
-}
-
+    Deliver(p.downHandler, "OnPointerDown", e, &IPointerDownHandler::OnPointerDown);
+}
+
+// Brings a press to the touch's position: starts the drag once the finger is far enough from its
+// press and reports the movement of a drag. End uses it too, for the last stretch before the lift,
+// so the rules for dragging stand only here.
 void PointerSystem::Move(const Touch& t, Press& p)
 {
     // Measured from the last position, not from the press. For x going 100, 104, 112 with a
@@ -214,24 +208,21 @@
     Vec2 delta = t.position - p.lastPosition;
     p.lastPosition = t.position;
     PointerEvent e{t.fingerId, t.position, p.pressPosition, delta, nullptr};
+    // A copy, so that the press is not read again once a handler has run.
+    Ref<SceneObject> drag = p.dragHandler;
     if (!p.dragging) {
         // The distance is a straight line from the press point, so a finger that circles back has
         // not dragged. With no drag handler the press stays eligible for a click however far it
         // moves.
-        if (!p.dragHandler || (t.position - p.pressPosition).Length() < DragThresholdPixels()) return;
+        if (!drag || (t.position - p.pressPosition).Length() < DragThresholdPixels()) return;
         p.dragging = true;
         p.clickEligible = false;
-        Ref<SceneObject> drag = p.dragHandler;
-        Deliver<IBeginDragHandler>(drag, "OnBeginDrag", e,
-                                   [](IBeginDragHandler& h, const PointerEvent& ev) { h.OnBeginDrag(ev); });
-        Deliver<IDragHandler>(drag, "OnDrag", e,
-                              [](IDragHandler& h, const PointerEvent& ev) { h.OnDrag(ev); });
+        Deliver(drag, "OnBeginDrag", e, &IBeginDragHandler::OnBeginDrag);
+    } else if (delta.x == 0 && delta.y == 0) {
+        // A resting finger comes through here every frame and must not produce empty OnDrag calls.
         return;
     }
-    // A resting finger comes through here every frame and must not produce empty OnDrag calls.
-    if (delta.x == 0 && delta.y == 0) return;
-    Deliver<IDragHandler>(p.dragHandler, "OnDrag", e,
-                          [](IDragHandler& h, const PointerEvent& ev) { h.OnDrag(ev); });
+    Deliver(drag, "OnDrag", e, &IDragHandler::OnDrag);
 }
 
 // Closes a press in a fixed order: any last drag movement, then up, click and end of drag. A
@@ -239,37 +230,22 @@
 // undo their pressed or dragging state.
 void PointerSystem::End(const Touch& t, Press& p, bool canceled)
 {
-    Vec2 delta = t.position - p.lastPosition;
-    PointerEvent e{t.fingerId, t.position, p.pressPosition, delta, nullptr};
+    // Built before Move, which sets lastPosition to the touch's position: the closing events carry
+    // the last movement as their delta, and afterwards it would always be zero.
+    PointerEvent e{t.fingerId, t.position, p.pressPosition, t.position - p.lastPosition, nullptr};
     // The last movement before the lift still counts towards a drag.
-    if (!canceled && !p.dragging && p.dragHandler &&
-        (t.position - p.pressPosition).Length() >= DragThresholdPixels()) {
-        p.dragging = true;
-        p.clickEligible = false;
-        Deliver<IBeginDragHandler>(p.dragHandler, "OnBeginDrag", e,
-                                   [](IBeginDragHandler& h, const PointerEvent& ev) { h.OnBeginDrag(ev); });
-        Deliver<IDragHandler>(p.dragHandler, "OnDrag", e,
-                              [](IDragHandler& h, const PointerEvent& ev) { h.OnDrag(ev); });
-    } else if (p.dragging && !canceled && (delta.x != 0 || delta.y != 0)) {
-        Deliver<IDragHandler>(p.dragHandler, "OnDrag", e,
-                              [](IDragHandler& h, const PointerEvent& ev) { h.OnDrag(ev); });
-    }
-
-    Deliver<IPointerUpHandler>(p.upHandler, "OnPointerUp", e,
-                               [](IPointerUpHandler& h, const PointerEvent& ev) { h.OnPointerUp(ev); });
+    if (!canceled) Move(t, p);
+
+    Deliver(p.upHandler, "OnPointerUp", e, &IPointerUpHandler::OnPointerUp);
     if (!canceled && p.clickEligible && p.clickHandler) {
         // Handlers are compared rather than raw targets, so pressing a button's label and
         // releasing on its background is still a click. The hit test runs after OnPointerUp and
         // sees whatever that changed.
         SceneObject* releasedOn = FindHandler<IPointerClickHandler>(TargetAt(t.position));
         if (releasedOn && releasedOn == p.clickHandler.get())
-            Deliver<IPointerClickHandler>(
-                p.clickHandler, "OnPointerClick", e,
-                [](IPointerClickHandler& h, const PointerEvent& ev) { h.OnPointerClick(ev); });
-    }
-    if (p.dragging)
-        Deliver<IEndDragHandler>(p.dragHandler, "OnEndDrag", e,
-                                 [](IEndDragHandler& h, const PointerEvent& ev) { h.OnEndDrag(ev); });
+            Deliver(p.clickHandler, "OnPointerClick", e, &IPointerClickHandler::OnPointerClick);
+    }
+    if (p.dragging) Deliver(p.dragHandler, "OnEndDrag", e, &IEndDragHandler::OnEndDrag);
 }
 
 }  // namespace ink
